The remove and add buttons of the add/remove series sample each spell out the same icon size, colour, box size and rebuild-on-press handling. State these shared settings once, so the two buttons cannot drift apart. Appearance, names, order and behaviour must stay as they are.

When `_screen` is null, `build` creates the frame and makes two `addButton` calls that are almost the same. Both pass the glyph size 50, the same `colour`, the box `QSize(45, 50)` and a click handler that wraps a member function in `setState`. Only the object name, the accessible name, the glyph and the member function differ. Someone who changes the size or the handler has to do it twice. The comment explaining why the change must run inside `setState` stands above the add button only, although it applies equally to the remove button.

I move the common part into a private member function that takes the four differing values, and the comment moves there too. The action is passed as a pointer to a member function, because `_removeSeries` and `_addSeries` both take no arguments and return nothing. A `std::function` parameter would also work, but each call would then need its own lambda capturing `this`, which is part of the repetition I want to remove. Keeping the `setState` call in the shared function also means that a caller cannot forget it.

For the remove button, the present code passes "removeSeriesButton", "Remove series", `FloatingGlyph::RemoveCircle`, 50 and the colour from `kButtonColour`, and a click calls `_removeSeries` inside `setState`. The new code passes the same values to `floatingButton`, and a click reaches `_removeSeries` the same way. With two lines present, a press on the add button still runs `_addSeries` inside `setState`, so the new line is still named "2".

The remove button must still be added first, because `addButton` places each later button to the left of the earlier ones. The helper dereferences `_screen`, so it may run only after the frame is assigned, and both calls come directly after that assignment. A test should find both buttons by object name, check their accessible names, click each one and confirm that the chart's series count changes by one after the rebuild.

@@ -53,17 +53,10 @@
         // builds just pass the chart to setBody.
         if (!_screen) {
             _screen = new FloatingButtonsFrame(QMargins(5, 0, 5, 45));
-            const QColor colour = QColor::fromRgba(kButtonColour);
-            _screen->addButton(floatingButton(QStringLiteral("removeSeriesButton"),
-                                              QStringLiteral("Remove series"), FloatingGlyph::RemoveCircle,
-                                              50, colour, [this] { setState([this] { _removeSeries(); }); }),
-                               QSize(45, 50));
-            // The change runs inside setState so that a rebuild follows it; changing the list
-            // alone would leave the old lines on screen.
-            _screen->addButton(floatingButton(QStringLiteral("addSeriesButton"), QStringLiteral("Add series"),
-                                              FloatingGlyph::AddCircle, 50, colour,
-                                              [this] { setState([this] { _addSeries(); }); }),
-                               QSize(45, 50));
+            _addSeriesButton(QStringLiteral("removeSeriesButton"), QStringLiteral("Remove series"),
+                             FloatingGlyph::RemoveCircle, &_LiveVerticalState::_removeSeries);
+            _addSeriesButton(QStringLiteral("addSeriesButton"), QStringLiteral("Add series"),
+                             FloatingGlyph::AddCircle, &_LiveVerticalState::_addSeries);
         }
         _screen->setBody(shown);
         return _screen;
@@ -76,6 +69,15 @@
     }
 
 private:
+    // A press runs change inside setState so that a rebuild follows it; changing the list alone
+    // would leave the old lines on screen.
+    void _addSeriesButton(const QString &objectName, const QString &name, FloatingGlyph glyph,
+                          void (_LiveVerticalState::*change)())
+    {
+        const QColor colour = QColor::fromRgba(kButtonColour);
+        const auto press = [this, change] { setState([this, change] { (this->*change)(); }); };
+        _screen->addButton(floatingButton(objectName, name, glyph, 50, colour, press), QSize(45, 50));
+    }
     // Makes seven points, x from 0 to 6, one more than the starting lines have. With two lines
     // present the new one is named "2". Since removal takes only the last line, a name is free
     // again by the time it is reused: remove "2", add another, and that one is "2" too.
